The simulated host hides mistakes in the order a module uses a job. Reading the error code before the answer is in gives 0, which looks like success. Reading a field with no current row looks like an absent field. A job sent without a function number, or waited for without being sent or prepared, just never gets a useful answer. I'd like an opt-in strict mode, switched on with the environment variable HOSTSIM_STRICT_JOBS, that names such calls on stderr and either continues ("report") or aborts. With the variable unset, results must stay as they are.

The getters here answer from m_answer whether or not an answer has arrived. GetErrorCode returns m_answer.errorCode, and a default Answer has 0 there, which is also the code of a success. GetErrorText returns an empty string in the same situation, and GetRowCount falls through to the size of an empty rows vector. A module that forgets to wait, or ignores a time-out, therefore sees a successful query that found nothing.

The reading side has a similar ambiguity. GetField returns FALSE when there is no current row, and it also returns FALSE when the row lacks the field. GetFieldBinary sets *length to 0 and returns FALSE in both cases. A module that forgets NextRow shows blank values, and a test that only checks for blank cells would accept them.

The sending side is quiet as well. Send and SendAsync note how the answer travels and submit the job, even if SetFunction was never called and the function is still 0. Answers are chosen by function number, so such a job probably gets no sensible answer, and the failure only appears later as a time-out. A blocking Wait on a job that was neither sent nor prepared behaves much the same: unless an answer is already there, it hands the limit to the back end and most likely uses it up.

Take a job with id 7 and function 1886 that the back end never answers. The module calls Wait(3000, 1), gets 1, ignores it and calls GetErrorCode. Today that gives 0, GetRowCount gives 0, and NextRow compares -1 + 1 with 0 rows and returns FALSE. With HOSTSIM_STRICT_JOBS=report the same values come back, but stderr first gets "hostsim: job 7 (function 1886): GetErrorCode before the answer is in", and a similar line for each of the two later calls. With the variable set to 1, the program aborts at the GetErrorCode call.

Now take the same job answered with one row that holds field 140 as "600001". Calling GetField(140, buffer, size, 0) without NextRow leaves buffer as an empty string and returns FALSE, as if the field were missing. In strict mode the line reads "hostsim: job 7 (function 1886): GetField(140) with no current row". After NextRow the same call copies "600001" and returns TRUE in every mode, because that path does not reach the check.

I make this opt-in instead of changing return values. Giving GetErrorCode a special code before the answer would make the mistake visible too, but it would invent a host result that the module might act on, and it would change what existing tests get. An environment variable leaves the default path alone and lets someone run an existing test program in strict mode without touching its source.

Two strict levels seem worth having. Aborting is best for finding one mistake, since a debugger or core file then shows the module's own call stack. Reporting and carrying on suits a first pass over a large suite, where stopping at the first misuse would hide the rest. Unset, empty and "0" all mean off, "report" means report, and any other value aborts, so a plain 1 does the strict thing.

The checks are file-local functions that take the JobRecord, so the class declaration does not change. The record already holds what they need: answered, function, mode and prepareCount. Only the current row is missing from it, and that question is asked inside GetField and GetFieldBinary, where currentRow() is available.

Cost matters because these calls run for each row and field of a list, and GetField already avoids an extra copy of the row's own text. Each check tests its condition first and asks for the strictness only on a misuse. In GetField the check sits in the else branch of the current-row test, so a normal read does no extra work. The environment is read once and kept in a function-local static. A setenv after the first misuse therefore has no effect, and the comment says so.

GetField and GetFieldBinary share one helper for the missing row, because there are two reasons for it. If the answer is not in, the useful message is that the read came too early, not that NextRow was forgotten. Otherwise the message names the missing row. One misuse gives one line, never both.

For Wait I only check the blocking form. Wait(0, 0) is a poll, and polling costs no time and promises nothing. A job the host hands out is readied with Prepare and then waited for without a Send, so a nonzero prepareCount counts as a good reason to wait. An answer that is already there also passes, since the wait returns at once.

There is a limit with jobs that are used again. The check before Wait relies on mode no longer being NotSent, and the checks on the answer rely on answered. I do not add any state to tell a second round from the first, so a job reused after an answer may pass a check it would have failed when new. I accept that: strict mode may miss a misuse there, and that is better than accusing a module that reuses its job correctly. GetErrorNumber is defined in the class declaration itself, so it stays without a check.

The message goes to std::cerr and contains the job id, the function number, the call and the problem. The id and the function are what a person needs to find the request in a test. Field values stay out of the line, because a field can be a passphrase. For the two field readers the field number is part of the call's name, since a screen may read many fields in a row.

A test should cover the default first: with the variable unset, the early GetErrorCode still gives 0 and the read without a row still gives FALSE with nothing on stderr. Since the setting is read once per process, the strict cases belong in child processes or death tests that set the variable before any misuse. They should check the exact line for an early GetErrorCode, for GetField(140) with no row, for Send with function 0 and for a Wait on an unsent job. One more case should run a correct sequence of SetFunction, Send, Wait, NextRow and GetField with the variable set to 1 and finish without output.

@@ -4,16 +4,83 @@
  * the back end, and Complete stores the answer. Reading goes through a cursor that starts before
  * the first row: NextRow or SetRow places it, then GetField and GetFieldBinary read from the row
  * it stands on.
+ *
+ * Calls made in a wrong order look like ordinary results: before the answer is in GetErrorCode
+ * gives 0, and without a current row GetField gives FALSE as it does for an absent field. The
+ * environment variable HOSTSIM_STRICT_JOBS makes such calls show; see Strictness below.
  */
 #include "hostsim/lib/job.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "hostsim/lib/backend.h"
 #include "hostsim/lib/text.h"
 
 namespace hostsim {
+
+namespace {
+
+// What a job does when the module uses it in an order that cannot give a meaningful result.
+enum class Strictness {
+    Off,     // nothing: the call gives its usual result
+    Report,  // writes a line to stderr, then the call goes on as usual
+    Abort,   // writes the line and aborts, with the module's call still on the stack
+};
+
+// HOSTSIM_STRICT_JOBS: unset, empty or "0" is Off, "report" is Report, any other value is Abort.
+Strictness ReadStrictness() {
+    const char* value = std::getenv("HOSTSIM_STRICT_JOBS");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return Strictness::Off;
+    return std::strcmp(value, "report") == 0 ? Strictness::Report : Strictness::Abort;
+}
+
+// The environment is read once, at the first misuse; changing the variable later has no effect.
+Strictness JobStrictness() {
+    static const Strictness strictness = ReadStrictness();
+    return strictness;
+}
+
+// Writes, for example, "hostsim: job 7 (function 1886): GetField(140) with no current row".
+// Field values stay out of the line, as one may be a passphrase.
+void ReportMisuse(const JobRecord& record, const std::string& call, const char* problem) {
+    const Strictness strictness = JobStrictness();
+    if (strictness == Strictness::Off) return;
+    std::cerr << "hostsim: job " << record.id << " (function " << record.function << "): " << call
+              << ' ' << problem << std::endl;
+    if (strictness == Strictness::Abort) std::abort();
+}
+
+// The checks below test their condition first, so a correct call never asks for the strictness.
+
+// Until the answer is in, the job reads like a success without rows.
+void CheckAnswered(const JobRecord& record, const char* call) {
+    if (!record.answered) ReportMisuse(record, call, "before the answer is in");
+}
+
+// Answers are chosen by function number, and Reset(0) clears it.
+void CheckFunctionSet(const JobRecord& record, const char* call) {
+    if (record.function == 0) ReportMisuse(record, call, "with no function set");
+}
+
+// An answer can come to a job that was sent, or to one the host handed out and the module readied
+// with Prepare. A job sent once counts as sent from then on, even after Reset(0).
+void CheckAnswerExpected(const JobRecord& record, const char* call) {
+    if (record.answered || record.mode != SendMode::NotSent || record.prepareCount > 0) return;
+    ReportMisuse(record, call, "on a job neither sent nor prepared");
+}
+
+// For a field read while the cursor stands on no row. A missing answer is the better explanation,
+// so it is named in place of the missing row.
+void ReportReadWithoutRow(const JobRecord& record, const char* call, int id) {
+    const std::string read = std::string(call) + "(" + std::to_string(id) + ")";
+    ReportMisuse(record, read,
+                 record.answered ? "with no current row" : "before the answer is in");
+}
+
+}  // namespace
 
 // Searches from the back because a field set twice is recorded twice: after 5="a" and 5="b" the
 // result is "b". The pointer leads into the fields vector, so a later field call or Reset(0) can
@@ -77,6 +144,7 @@
 }
 
 BOOL SimJob::Send(HWND window, UINT message, WPARAM tag, int) {
+    CheckFunctionSet(m_record, "Send");
     m_record.window = window;
     m_record.message = message;
     m_record.tag = tag;
@@ -86,6 +154,7 @@
 }
 
 BOOL SimJob::SendAsync(IJobAnswerSink* sink, int userData, int) {
+    CheckFunctionSet(m_record, "SendAsync");
     m_record.sink = sink;
     m_record.userData = userData;
     m_record.mode = SendMode::Async;
@@ -96,20 +165,27 @@
 // Returns 0 once answered, else 1. Without block it only polls; with block the limit is recorded
 // even if the answer is already there.
 int SimJob::Wait(DWORD milliseconds, int block) {
-    if (block) m_record.waits.push_back(milliseconds);
+    if (block) {
+        // A poll costs no time, so only a blocking wait needs an answer to wait for.
+        CheckAnswerExpected(m_record, "Wait");
+        m_record.waits.push_back(milliseconds);
+    }
     if (!m_record.answered && block) m_backend.waitFor(*this, milliseconds);
     return m_record.answered ? 0 : 1;
 }
 
 int SimJob::GetErrorCode() {
+    CheckAnswered(m_record, "GetErrorCode");
     return m_answer.errorCode;
 }
 
 const char* SimJob::GetErrorText() {
+    CheckAnswered(m_record, "GetErrorText");
     return m_answer.errorText.c_str();
 }
 
 int SimJob::GetRowCount() {
+    CheckAnswered(m_record, "GetRowCount");
     // With 5 announced and two rows held this returns 5, yet NextRow stops after two.
     if (m_answer.announcedRows >= 0) return m_answer.announcedRows;
     return static_cast<int>(m_answer.rows.size());
@@ -120,12 +196,14 @@
 }
 
 BOOL SimJob::NextRow() {
+    CheckAnswered(m_record, "NextRow");
     if (m_cursor + 1 >= static_cast<int>(m_answer.rows.size())) return FALSE;
     ++m_cursor;
     return TRUE;
 }
 
 BOOL SimJob::SetRow(int row) {
+    CheckAnswered(m_record, "SetRow");
     if (row < 0 || row >= static_cast<int>(m_answer.rows.size())) return FALSE;
     m_cursor = row;
     return TRUE;
@@ -156,6 +234,8 @@
             CopyOut(it->second, buffer, size);
             return TRUE;
         }
+    } else {
+        ReportReadWithoutRow(m_record, "GetField", id);
     }
     const std::optional<std::string> text = fieldText(id);
     if (!text) return FALSE;
@@ -165,6 +245,7 @@
 
 BOOL SimJob::GetFieldBinary(int id, void* buffer, int* length, int, int) {
     if (!length) return FALSE;
+    if (!currentRow()) ReportReadWithoutRow(m_record, "GetFieldBinary", id);
     const std::optional<std::string> data = fieldText(id);
     if (!data || !buffer || *length < 0) {
         *length = 0;
